The expenses screen tests answer the "Nova Despesa" dialog once per opened screen. A cashier keeps the screen open and records several expenses in a row, starting from an empty list. We want tests for that use. The first expense should bring up the list and the total card and lift the button. Later expenses should go on top and add to the total. An entry that is refused for a zero amount, or cancelled, should leave an earlier expense and its total as they were, and the next valid entry should still be recorded.

The tests for this screen treat the dialog as something used once. `cancellingStoresNothing` shows the pattern: one `addExpense` call, then a look at the toast and at `storedCount()`. At a till the screen stays open, and the same button is pressed again after a success, a refusal or a cancellation. No test pins down what happens on the second press, so a regression there would go unnoticed.

A total that is replaced rather than summed is one such regression. Suppose the screen starts empty and a user enters "40" and then "2,5". The correct label is "MZN 42.50", while a faulty refresh that shows the latest amount would give "MZN 2.50". With a single entry on an empty screen, both versions show "MZN 40.00", so one dialog cannot tell them apart.

Cancelling has a similar blind spot. `cancellingStoresNothing` ends with an empty toast and a stored count of 0, which says nothing about rows that were already on screen. If cancelling cleared the visible list or reset the total while leaving the box alone, those two comparisons would still pass. An earlier expense has to be present for that fault to show.

The first case I want is `eachExpenseAddsToTheOpenScreen`. It opens an empty screen, confirms that the total card is hidden, and adds "Renda" with "40". After that the list and the card must be visible, and the label must read "MZN 40.00". The gap below the button must become 96, the gap that `kRaisedGap` defines for when the card shows. This covers the change from the empty state to the filled one while the screen is open.

The same case goes on with "Água" for "2,5" and "Limpeza" for "7.". The three amounts give 49.50 in total, and 40, 2.5 and 7 are all exact in binary, so rounding cannot affect the expected text. I keep the sum below a thousand, because I have not checked how the screen groups larger amounts and this test is not about that. The stored count of 3 at the end ties the rows to the box.

Order needs some care. `ExpensesRepo::list` sorts newest first by the `date` text, and under a fixed clock two expenses made at the same moment would have equal dates. Their order would then depend on how ties are settled, which nothing promises. I therefore move `_clock->now` forward by an hour before each later entry, so "newest first" has one definite answer.

The second case, `unstoredEntriesKeepTheList`, is data-driven with two rows. One types the amount "0" and presses "Adicionar", and the other types "10" and presses "Cancelar". Both start from a stored "Renda" of 40.0, and both must leave the single row "Renda: MZN 40.00", the total "MZN 40.00" and a stored count of 1. One body fits both because the expected outcome is identical. The wording of the refusal is a separate matter that this case does not need to repeat.

Each of those rows then makes a valid entry, "Água" with "2.5", and expects two rows and "MZN 42.50". This checks that a refusal or a cancellation does not leave the dialog or the screen unusable. It also catches leftover text in the fields: `addExpense` types into them without clearing, so a surviving "10" would corrupt the amount, and a surviving "Água" would double the title. The header of `ExpensesScreen` keeps no dialog as a member, so a fresh dialog is probably built each time, and the test holds the screen to that behaviour.

I deliberately leave the toast out of the new comparisons. The message bar makes a message wait while another one is on show, so after a second dialog the visible text may still belong to the first. Comparing it would either tie the test to the display time or force a wait of several seconds. Rows, total and stored count describe the result without that dependency.

To compare rows I want a small helper, `shownRows()`, that gives one text per row with its title and trailing amount. It returns a `QStringList` and does no checking itself. A `QCOMPARE` inside a void helper records a failure but returns only from the helper, so the test function would carry on regardless. With a returned list, the comparison stands in the test function and stops it at the first mismatch. Comparing the whole list also fixes the number of rows and their order in one step.

I considered lengthening `cancellingStoresNothing` by storing an expense first. That would change its premise, since its count of 0 relies on an empty box, and an empty box remains a useful starting point. I also considered giving `addExpense` a list of entries to type in turn. That would hide the intermediate states, which are exactly what matters here: the total has to be right after each entry and not only at the end.

The position of the button is compared with `QTRY_COMPARE`, because the layout may settle only after pending events have run. The model and the label are read directly, since `addExpense` returns only once the dialog has been answered and the click that opened it has come back. Nothing in the application has to change for this. The new cases build on the existing helper, the clock and the accessors that the screen already offers, and every present check keeps its meaning.

@@ -37,12 +37,15 @@
     void everyRoleMayAdd();
     void emptyScreenHasNoTotalAndTheButtonLow();
     void totalOfAllExpensesNewestFirst();
+    void eachExpenseAddsToTheOpenScreen();
     void acceptedAmountsAreStoredAsReals_data();
     void acceptedAmountsAreStoredAsReals();
     void refusedExpenses_data();
     void refusedExpenses();
     void nobodySignedInIsRefused();
     void cancellingStoresNothing();
+    void unstoredEntriesKeepTheList_data();
+    void unstoredEntriesKeepTheList();
     void amountFieldDropsOtherSymbols();
     void unknownUsersAndMissingDates();
     void theButtonCoversNoRow_data();
@@ -53,6 +56,9 @@
     ExpensesScreen* screen() const { return _app->visible<ExpensesScreen>(); }
     void addExpense(const QString& description, const QString& amount,
                     const QString& answer = "Adicionar");
+    // The rows of the open screen from the top, each as "title: amount". Returned rather than
+    // compared here, so that a mismatch ends the test function itself.
+    QStringList shownRows() const;
     // Counts the box itself rather than the repository's list, so a stray value of another kind
     // would be noticed as well.
     size_t storedCount() { return _app->shop().store().find(boxes::kExpenses)->count(); }
@@ -101,6 +107,16 @@
     QTRY_VERIFY(answered);
 }
 
+QStringList ExpensesScreenTest::shownRows() const {
+    const ui::RowListModel* model = screen()->model();
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const ui::ListRow row = model->row(i);
+        rows << QString("%1: %2").arg(row.title, row.trailing);
+    }
+    return rows;
+}
+
 void ExpensesScreenTest::everyRoleMayAdd_data() {
     QTest::addColumn<QString>("role");
 
@@ -186,6 +202,35 @@
     // for overlap in the same coordinates.
     const QRect card(shown->totalCard()->mapTo(area, QPoint(0, 0)), shown->totalCard()->size());
     QVERIFY(!add->geometry().intersects(card));
+}
+
+void ExpensesScreenTest::eachExpenseAddsToTheOpenScreen() {
+    ExpensesScreen* shown = open();
+    QVERIFY(shown != nullptr);
+    QVERIFY(!shown->totalCard()->isVisibleTo(shown));
+
+    // The first expense turns the empty screen into the list with its total card.
+    addExpense("Renda", "40");
+    QVERIFY(shown->list()->isVisibleTo(shown));
+    QVERIFY(shown->totalCard()->isVisibleTo(shown));
+    QCOMPARE(shownRows(), (QStringList{"Renda: MZN 40.00"}));
+    QCOMPARE(shown->totalLabel()->text(), "MZN 40.00");
+    const ui::FloatingButton* add = shown->addButton();
+    const QWidget* area = add->parentWidget();
+    QTRY_COMPARE(area->height() - (add->geometry().bottom() + 1), 96);
+
+    // The clock moves between the entries, as expenses of the same moment have no set order.
+    _clock->now = test::testMorning().addSecs(3600);
+    addExpense("Água", "2,5");
+    QCOMPARE(shownRows(), (QStringList{"Água: MZN 2.50", "Renda: MZN 40.00"}));
+    QCOMPARE(shown->totalLabel()->text(), "MZN 42.50");
+
+    _clock->now = test::testMorning().addSecs(2 * 3600);
+    addExpense("Limpeza", "7.");
+    QCOMPARE(shownRows(),
+             (QStringList{"Limpeza: MZN 7.00", "Água: MZN 2.50", "Renda: MZN 40.00"}));
+    QCOMPARE(shown->totalLabel()->text(), "MZN 49.50");
+    QCOMPARE(storedCount(), 3u);
 }
 
 void ExpensesScreenTest::acceptedAmountsAreStoredAsReals_data() {
@@ -283,6 +328,35 @@
     QCOMPARE(storedCount(), 0u);
 }
 
+void ExpensesScreenTest::unstoredEntriesKeepTheList_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("refused") << "0" << "Adicionar";
+    QTest::newRow("cancelled") << "10" << "Cancelar";
+}
+
+void ExpensesScreenTest::unstoredEntriesKeepTheList() {
+    QFETCH(QString, amount);
+    QFETCH(QString, answer);
+    ExpensesRepo::create(_app->shop(), "Renda", "u_antigo", 40.0);
+    ExpensesScreen* shown = open();
+    QVERIFY(shown != nullptr);
+
+    addExpense("Água", amount, answer);
+    QCOMPARE(shownRows(), (QStringList{"Renda: MZN 40.00"}));
+    QCOMPARE(shown->totalLabel()->text(), "MZN 40.00");
+    QCOMPARE(storedCount(), 1u);
+
+    // The next entry starts afresh. Its toast is not compared, since a message waits while an
+    // earlier one is on show.
+    _clock->now = test::testMorning().addSecs(3600);
+    addExpense("Água", "2.5");
+    QCOMPARE(shownRows(), (QStringList{"Água: MZN 2.50", "Renda: MZN 40.00"}));
+    QCOMPARE(shown->totalLabel()->text(), "MZN 42.50");
+    QCOMPARE(storedCount(), 2u);
+}
+
 void ExpensesScreenTest::amountFieldDropsOtherSymbols() {
     QVERIFY(open() != nullptr);
     QString kept;
